A knockout does not stop the ranged moves. A thrower who falls between two combo bombs still throws the rest, and a fallen fighter can still launch a skill or show its beam. A cinematic that starts when either fighter is already down darkens the arena and can freeze the falling loser, and a combo that begins then resets the time scale under the death fall. Once a fighter is down it should launch nothing more. No cinematic should start after a knockout; asking for one should release the camera, arena light and opponent instead.

The ranged moves here have no notion of a knockout. `Fire`, `CreateSkill` and `ShowUltimate` act whenever they are called, and `ZoomCameraForCinematic` only checks that there is a `GameManager`. `Player` already carries the answer in `isDeath`, and `enemyScript` gives the same flag for the opponent, so nothing new has to be stored.

The clearest hole is the combo. `HandleComboFire` is a sequence, not a clip: it throws, waits in `WaitComboGap`, throws, waits and throws again. Even if a hit or a death fades the clip out, the sequence goes on by itself. The gap loop looks at `isStopTime`, but it never asks whether the thrower is still alive.

Take a thrower who falls 0.1 s after the first bomb, with a physics step of 0.02 s. Under the present loop `t` reaches 0.24 after twelve steps, passes `kComboFireGap` at 0.26 on the thirteenth, and the second bomb leaves the body. Thirteen more steps bring the third. With `isDeath` in the loop condition, the gap ends at the first physics step after the fall, and the sequence returns before the second `Fire`. Only the bomb thrown while the fighter was alive exists.

Returning there also matters for the bot. The line after the second bomb sets `onceTimeChooseSkill`, which invites the bot to pick its next special. A fallen fighter has nothing to choose, so I want the sequence to stop before that line rather than rely on `Fire` refusing. After the second gap nothing follows except `Fire`, so its own check is enough there.

`Fire` gets the check after it clears the animator's "Fire" bool, not before. Clearing the press is bookkeeping that should happen in any case, while the muzzle flare and the bomb are what a fallen fighter must not produce. `ComboFire` follows the same rule: if the fighter is already down, it clears the press and starts no sequence, so `isDelayButton` is not raised either. A combo that was already running ends through its own gap.

The start of `HandleComboFire` has a second problem, this time when the opponent is the one who fell. It sets the fixed step to 0.02 and the time scale to 1 unconditionally. The death fall is played in slow motion, so a living thrower whose combo event arrives just after the knockout can cut that slow motion short. I skip the two setters once either fighter is down. The fall's own sequence probably restores normal time when it finishes; that is worth confirming, because the combo no longer does it in this case.

The cinematic needs the wider condition as well, because the loser's fall and the closing shot belong to both fighters. The power-up calls `ZoomCameraForCinematic` from its own code, so the call can probably arrive after the opponent has fallen. Take a size of 20 with the opponent down. Today the arena's emission goes black, the camera is told to zoom to 20, and since 20 is below `CameraFollow::kWideSize`, which is 28, the opponent is made to wait. That would hold a falling fighter in the middle of its fall.

Simply returning in that case is not quite enough. A move may zoom more than once, and an earlier close shot may already have darkened the arena and stopped the opponent before the knockout. If the later call did nothing, the opponent would remain stopped until the end event arrived, and a caster who has fallen may never reach that event. So the call gives back whatever a cinematic takes: the camera's `isCinematic`, the arena's default emission colour and the opponent's `isStopTime`. If no cinematic was running, these assignments just restate the normal state.

`EndCameraCinematicForSkill` already does exactly this release, so I move those statements into a file-local helper and call it from both places. I do not call `EndCameraCinematicForSkill` itself from the zoom, because it also clears "Ultimate" and "Skill1" and hides the "Energy" child. Those belong to the end of the caster's clip, and a living caster should be allowed to finish its clip. The end event stays unconditional, since releasing things after a knockout is always right. Inside it "Energy" is now hidden before the release instead of in the middle of it, within the same call, so the result is the same.

I considered putting a single check on the animation events before they reach `Player`. That would leave the combo sequence and the power-up's direct call uncovered, which are the two routes most likely to outlive a clip. I also prefer `isDeath` to testing `hp`: `hp` defaults to 0, so a fighter built without stats would count as fallen and could not throw at all.

The two conditions are deliberately different. Launching depends only on the fighter's own `isDeath`: a living fighter may still throw bombs, create its skill or show its beam after the opponent has fallen. The time reset and the cinematic depend on either fighter, because time scale, camera and arena light are shared. A missing `enemyScript` simply counts as no knockout from that side, so a lone fighter behaves as before.

For the beam, I fold `isDeath` into the branch that hides "LaserRight" for a non-zero type. A fallen fighter asking for type 0 therefore hides a beam that is still out, rather than leaving it on or restarting `timeUltimate`. `ShowUltimate(1)`, which the cooldown code uses, takes the same branch as it does today.

Tests should pin a thrower whose `isDeath` becomes true after the first bomb: one bomb in total, and `onceTimeChooseSkill` untouched on a bot. Others should cover a fallen fighter calling `CreateSkill` and `ShowUltimate(0)`, and a combo started with the opponent down keeping a time scale of 0.5. For the cinematic, a zoom to 20 with the opponent down should leave `isCinematic` and `isStopTime` false and the arena at `mapDefaultColor`, including when a close shot was already running. With both fighters alive, the three bombs, their spacing and both cinematic sizes must come out as they do now.

@@ -1,6 +1,7 @@
 // Player ranged moves: the fire bombs, the skill projectile, the ultimate's beam, and the cinematic
 // camera and time stop the skill and the power-up put on the opponent. The press only pays; these are
-// the animation events that make the moves happen.
+// the animation events that make the moves happen. A knockout ends them: a fallen fighter launches
+// nothing more, and no cinematic starts over the death fall and the closing shot.
 #include "engine/core/game_object.h"
 #include "engine/core/math/quaternion.h"
 #include "engine/core/random.h"
@@ -30,10 +31,25 @@
 constexpr float kComboFireGap = 0.25f;
 constexpr float kSkillAhead = 3.0f;
 
-// The gap between two combo bombs: physics time that stands still while the thrower is frozen.
+// Either fighter is down. Time scale, camera and arena light are shared by both, and from here on they
+// belong to the death fall and the closing shot.
+bool IsKnockout(const Player& p) {
+  return p.isDeath || (p.enemyScript && p.enemyScript->isDeath);
+}
+
+// Gives back what a cinematic of `p` takes: the camera, the arena's light and the opponent's time.
+void ReleaseCinematic(Player& p) {
+  GameManager* gm = GameManager::Instance;
+  if (gm && gm->cameraFollow) gm->cameraFollow->isCinematic = false;
+  if (gm && gm->mapMaterial) gm->mapMaterial->SetColor("_EmissionColor", gm->mapDefaultColor);
+  if (p.enemyScript) p.enemyScript->isStopTime = false;
+}
+
+// The gap between two combo bombs: physics time that stands still while the thrower is frozen. It ends
+// early when the thrower falls; the caller then throws no more.
 engine::Sequence WaitComboGap(const Player& p) {
   float t = 0.0f;
-  while (t <= kComboFireGap) {
+  while (t <= kComboFireGap && !p.isDeath) {
     co_await engine::WaitFixedStep();
     if (!p.isStopTime) t += engine::Time::fixedDeltaTime();
   }
@@ -44,6 +60,8 @@
 void Player::Fire() {
   // The bomb has left: the press is used up, so the clip does not play again from Idle.
   SetAnimatorBool(*this, "Fire", false);
+  // A fallen fighter throws nothing, whoever still asks for the bomb.
+  if (isDeath) return;
   if (bombType < 0 || bombType >= static_cast<int>(bombList.size())) return;
   const projectile& kind = bombList[static_cast<size_t>(bombType)];
   if (kind.muzzleflare && spawnLocatorMuzzleFlare)
@@ -62,14 +80,26 @@
   if (Torque) body->AddTorque(spawnLocator->up() * engine::Random::Range(Tor_min, Tor_max));
 }
 
-void Player::ComboFire() { Restart(comboFireCoroutine, HandleComboFire()); }
+void Player::ComboFire() {
+  // Down already: only the press is left to clear. A combo still running ends in its own gap.
+  if (isDeath) {
+    SetAnimatorBool(*this, "Fire", false);
+    return;
+  }
+  Restart(comboFireCoroutine, HandleComboFire());
+}
 
 engine::Sequence Player::HandleComboFire() {
-  engine::Time::SetFixedDeltaTime(0.02f);
-  engine::Time::SetTimeScale(1.0f);
+  // The opponent's death fall runs in slow motion; a combo that begins under it must not cut it short.
+  if (!IsKnockout(*this)) {
+    engine::Time::SetFixedDeltaTime(0.02f);
+    engine::Time::SetTimeScale(1.0f);
+  }
   isDelayButton = true;
   Fire();
   co_await WaitComboGap(*this);
+  // The thrower fell between two bombs: the rest is off, and its bot has no next special to choose.
+  if (isDeath) co_return;
   Fire();
   if (ai) ai->onceTimeChooseSkill = true;
   co_await WaitComboGap(*this);
@@ -77,6 +107,8 @@
 }
 
 void Player::CreateSkill() {
+  // The caster fell before the projectile left its hands.
+  if (isDeath) return;
   const GameManager* gm = GameManager::Instance;
   if (!gm || !spawnLocator || idSkill < 0 || idSkill >= static_cast<int>(gm->listSkill.size())) return;
   const engine::GameObject* skill = gm->listSkill[static_cast<size_t>(idSkill)].get();
@@ -88,6 +120,12 @@
 void Player::ZoomCameraForCinematic(float size) {
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
+  // After a knockout the arena stays lit and the loser keeps falling. An earlier shot of the same move
+  // may have taken the light and the opponent's time already, so they are given back here.
+  if (IsKnockout(*this)) {
+    ReleaseCinematic(*this);
+    return;
+  }
   if (gm->mapMaterial) gm->mapMaterial->SetColor("_EmissionColor", engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
   if (gm->cameraFollow) gm->cameraFollow->ZoomForCinematicOn(*this, size);
   // A close shot leaves the opponent out of frame, so it waits; a wide one keeps it in play.
@@ -97,16 +135,15 @@
 void Player::EndCameraCinematicForSkill() {
   SetAnimatorBool(*this, "Ultimate", false);
   SetAnimatorBool(*this, "Skill1", false);
-  GameManager* gm = GameManager::Instance;
-  if (gm && gm->cameraFollow) gm->cameraFollow->isCinematic = false;
-  if (gm && gm->mapMaterial) gm->mapMaterial->SetColor("_EmissionColor", gm->mapDefaultColor);
   SetShown(RootChild(*this, "Energy"), false);
-  if (enemyScript) enemyScript->isStopTime = false;
+  // Knockout or not: what the cinematic took always goes back.
+  ReleaseCinematic(*this);
 }
 
 void Player::ShowUltimate(int type) {
   engine::GameObject* laser = BodyBoxChild(*this, "LaserRight");
-  if (type != 0) {
+  // A fallen fighter has no beam: asking for it hides one that is still out.
+  if (type != 0 || isDeath) {
     SetShown(laser, false);
     return;
   }
